The eight-lane AVX2 readings are hard to maintain. The hand reading writes each step out twice, the dead-tile check has one body for full eights and another for the last partial eight, and the state test is spelled out separately for the hand and for the wall. The dead-tile check also gathers tiles even when the entry numbers already differ, while the tile-by-tile way answers without reading a tile. Please rework them so that these shared steps are written once and differing numbers settle the check before any tile is read. The results of the readings must not change.

The vector readings repeat the same few operations in slightly different spellings. The hand reading keeps two parallel sets of variables, t0 and t1, m0 and m1, o0 and o1, z0 and z1, k0 and k1, i0 and i1, and each operation appears once per set. If I ever change how a slot is read, I have to make the same change in both sets, and a slip such as m0 where m1 belongs would still compile.

The state test is repeated as well. Both the hand reading and the wall count broadcast maskaStanu into a vector called bajt, broadcast a Stan value beside it, AND the words with the first and compare with the second. The only difference is the state, Stan::zakr in one and Stan::mur in the other. That is one operation with a parameter, so I want a single function that takes the words and the state and returns an all-ones lane for each tile in that state.

TeSameMartweWektorami has a different kind of duplication. Its loop handles full eights with an unmasked gather, and an if block after it repeats the comparison for the last partial eight with a masked gather. The two bodies answer the same question. The full eight is simply the case where every lane is allowed, so the masked form can serve both.

The same function also does work that its tile-by-tile counterpart avoids. TeSameMartweKolejno compares the entry numbers with memcmp first and returns false on any mismatch, before a tile is read. The vector version ORs the number differences and the tile differences into one accumulator and looks at it only at the end. A mismatch in the very first number therefore still costs a gather for every remaining eight.

Take ile equal to 20, with martwe[3] holding 7 and numery[3] holding 9. Today the vector loop runs for i equal to 0 and 8, then the partial block runs for i equal to 16 with four lanes enabled, so 20 tiles are gathered before the function returns false. With the numbers compared first, the function returns false straight away and gathers nothing. The answer is the same, and only the wasted reads disappear.

For that comparison I put the memcmp into a small function, TeSameNumery, and call it from both ways. I could have kept the vector XOR of the numbers and tested it inside the loop, but that would leave two spellings of one question and add a branch per step. The price of my choice is that, when the numbers do agree, numery is walked once by memcmp and again by the gathers. I accept that, because the arrays are short and the tile loop becomes simpler. I have no measurement, so I make no claim about the speed of the matching case.

The remaining loop steps i by eight while i is below ile and asks PierwszePasy for a mask of the first ile - i lanes. That function compares ile with the lane numbers 0 to 7, so any count of 8 or more gives all ones. For ile equal to 20 and matching numbers, the counts are 20, 12 and 4: the first two steps use every lane and the third uses lanes 0 to 3. An ile of 0 runs no step, and the untouched accumulator gives true, as it does today.

The last step still loads whole vectors. With i a multiple of eight and ile at most 144, the highest starting index is 136, so a full load ends exactly at the 144 entries that the arrays hold. The mask keeps the lanes past ile out of the gather, which matters because those numery entries need not name a tile. It also has to be applied to the XOR result, since the gather leaves zero in those lanes while obrazy may hold anything there. Dropping that second use of the mask would be the easiest mistake to make here.

The hand reading becomes a loop over two steps, s equal to 0 and 8. Each step loads eight slots, gathers only the lanes whose number is above -1, tests the state, clears the lanes that are not concealed and writes their kind bytes at offset s. The movemask result is shifted left by s, which matches the present shift of 8 for the second half. The kind bits accumulate in bity across the steps, and the existing reduction through pol into wRece stays as it is.

As an example, let slot 9 hold a concealed tile of kind 19 and let every other slot be empty. Today this tile sits in lane 1 of z1, so its movemask value 2 is shifted by 8 and zakryte is 512, rodzaje[9] is 19 and wRece has only bit 19 set. In the new loop the same tile is in lane 1 of the step with s equal to 8, and the same values come out. The step with s equal to 0 gathers nothing and contributes only zeros.

I deliberately stop the loop at slot 16. Slots 16 and 17 are read singly today, and the comment there gives the reason: they are empty in most hands, and a third gather costs the same whether its lanes are used or not. That reasoning still holds. A third vector step would also need a load past the 18 entries of reka, or a copy of the tail, so the two CzytajSlot calls remain.

The two slot queries share only their final operation, a byte movemask ANDed with z.zakryte. Today the reason for that AND is explained twice, once for empty slots and bytes 18 to 31 and once for an empty slot's byte 0 comparing equal. I give it one function, ZakryteSloty, with the explanation attached. The lookups that find matching bytes are different in the two queries, so I leave them alone.

I considered a template over the vector type or a lambda passed to a common loop. Lambdas are awkward here because these functions carry a target attribute through QUORVANE_AVX2, and a lambda's body would probably need the same marking. Small named functions marked like the existing Wczytaj fit the code better, and they should inline into their callers, which carry the same attribute. The function signatures used by the table of readings do not change, so the bots that take a table through OdczytBota are unaffected.

A test should compare both ways over random records, and the existing tests already check each reading against an expected value. The cases that deserve attention are ile values of 0, 7, 8, 9 and 144, a difference only in the last valid entry, and a difference only just past ile that must be ignored. A mismatch in the numbers with identical tile words should give false. For the hand, concealed tiles in slots 7, 8, 15, 16 and 17 pin down the boundaries between the steps and the single reads, and a concealed tile without a kind should still land on bit 63.

@@ -3,8 +3,9 @@
  * another, built only with AVX2, works eight lanes at a time. Every reading packs its answer into
  * bitmasks, with bit s for hand slot s and bit k & 63 for kind k. The vector readings treat the
  * tile array as 32-bit words, gathering each slot's word and testing its state bits through
- * maskaStanu. OdczytBota hands out one of two fixed tables, so a caller chooses the way once and
- * then calls through plain function pointers.
+ * maskaStanu. The steps that several readings share stand in helpers ahead of them, each written
+ * once. OdczytBota hands out one of two fixed tables, so a caller chooses the way once and then
+ * calls through plain function pointers.
  */
 #include "engine/bots/OdczytBota.h"
 
@@ -56,11 +57,16 @@
     return sloty;
 }
 
+// Whether the first n entry numbers agree: the part of the dead tiles' check that needs no tile.
+bool TeSameNumery(const int* martwe, const int* numery, std::size_t n) {
+    return std::memcmp(martwe, numery, n * sizeof(int)) == 0;
+}
+
 bool TeSameMartweKolejno(const int* martwe, const int* numery, const std::uint32_t* obrazy, int ile,
                          const KKamienie& kamienie) {
     const std::size_t n = static_cast<std::size_t>(ile);
     // The entry numbers are compared first; any mismatch returns before a single tile is read.
-    if (std::memcmp(martwe, numery, n * sizeof(int)) != 0) return false;
+    if (!TeSameNumery(martwe, numery, n)) return false;
     std::uint32_t rozne = 0;
     // Differences are ORed together rather than returned at the first one, so one test at the end
     // decides.
@@ -81,6 +87,26 @@
 
 // Each tile is read as one 32-bit word: the gathers below fetch tile t at baza plus 4 * t bytes.
 const int* Slowa(const KKamienie& kamienie) { return reinterpret_cast<const int*>(kamienie.data()); }
+
+// The 32-bit lanes of one vector: the slots, entries or tiles taken in one step.
+constexpr int PASY = 8;
+
+// The words of the tiles numbered in numery, for the lanes where maska is all ones. Any other lane
+// is not read, whatever its number, and gives zero.
+QUORVANE_AVX2 __m256i ZbierzObrazy(const KKamienie& kamienie, __m256i numery, __m256i maska) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), Slowa(kamienie), numery, maska, 4);
+}
+
+// All ones in each lane whose tile is in the state stan, zero in the others.
+QUORVANE_AVX2 __m256i WStanie(__m256i obrazy, Stan stan) {
+    const __m256i stany = _mm256_and_si256(obrazy, _mm256_set1_epi32(static_cast<int>(maskaStanu)));
+    return _mm256_cmpeq_epi32(stany, _mm256_set1_epi32(static_cast<int>(stan)));
+}
+
+// All ones in the first ile lanes, so in every lane when ile is 8 or more.
+QUORVANE_AVX2 __m256i PierwszePasy(int ile) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(ile), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // The kind bytes of the eight lanes into 8 bytes at cel.
 QUORVANE_AVX2 void ZapiszRodzaje(__m256i obrazy, std::uint8_t* cel) {
@@ -109,39 +135,25 @@
 QUORVANE_AVX2 KZakryteBota ZakryteWektorami(const std::array<int, 18>& reka, const KKamienie& kamienie) {
     // Slots 0-7 and 8-15 eight at a time; 16 and 17, empty in most hands, one by one: a
     // third gather costs as much whether its lanes are used or not.
-    const __m256i brak = _mm256_set1_epi32(-1);
-    const __m256i t0 = Wczytaj(reka.data()), t1 = Wczytaj(reka.data() + 8);
-    // Only lanes holding a tile number of 0 or more are gathered, so an empty slot never reads at
-    // a negative index.
-    const __m256i m0 = _mm256_cmpgt_epi32(t0, brak), m1 = _mm256_cmpgt_epi32(t1, brak);
-    const __m256i zero = _mm256_setzero_si256();
-    const int* baza = Slowa(kamienie);
-    // Masked-out lanes keep the zero from the first argument.
-    const __m256i o0 = _mm256_mask_i32gather_epi32(zero, baza, t0, m0, 4);
-    const __m256i o1 = _mm256_mask_i32gather_epi32(zero, baza, t1, m1, 4);
-    // An empty slot reads as zero: state brak, never "zakr".
-    const __m256i bajt = _mm256_set1_epi32(static_cast<int>(maskaStanu)),
-                  zakr = _mm256_set1_epi32(static_cast<int>(Stan::zakr));
-    // The state bits compared with zakr give an all-ones lane for each concealed tile.
-    const __m256i z0 = _mm256_cmpeq_epi32(_mm256_and_si256(o0, bajt), zakr);
-    const __m256i z1 = _mm256_cmpeq_epi32(_mm256_and_si256(o1, bajt), zakr);
-    // Other lanes are zeroed here, so their byte in rodzaje is 0, as in the tile-by-tile way.
-    const __m256i k0 = _mm256_and_si256(o0, z0), k1 = _mm256_and_si256(o1, z1);
-
     KZakryteBota z;
-    ZapiszRodzaje(k0, z.rodzaje.data());
-    ZapiszRodzaje(k1, z.rodzaje.data() + 8);
-    // movemask_ps takes each lane's sign bit: the first vector fills bits 0-7, the second bits
-    // 8-15.
-    z.zakryte = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(z0))) |
-                static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(z1))) << 8;
-
-    const __m256i i0 = Przesuniecia(k0, z0), i1 = Przesuniecia(k1, z1);
-    // Each Bity call turns four slots into 64-bit powers of two; ORing the halves and then the two
-    // 64-bit words merges all sixteen slots into wRece.
-    const __m256i bity =
-        _mm256_or_si256(_mm256_or_si256(Bity(_mm256_castsi256_si128(i0)), Bity(_mm256_extracti128_si256(i0, 1))),
-                        _mm256_or_si256(Bity(_mm256_castsi256_si128(i1)), Bity(_mm256_extracti128_si256(i1, 1))));
+    __m256i bity = _mm256_setzero_si256();
+    for (int s = 0; s < 2 * PASY; s += PASY) {
+        const __m256i t = Wczytaj(reka.data() + s);
+        // Only lanes holding a tile number of 0 or more are gathered, so an empty slot never reads
+        // at a negative index. It gives zero: state brak, never "zakr".
+        const __m256i obrazy = ZbierzObrazy(kamienie, t, _mm256_cmpgt_epi32(t, _mm256_set1_epi32(-1)));
+        const __m256i zakryte = WStanie(obrazy, Stan::zakr);
+        // Other lanes are zeroed here, so their byte in rodzaje is 0, as in the tile-by-tile way.
+        const __m256i k = _mm256_and_si256(obrazy, zakryte);
+        ZapiszRodzaje(k, z.rodzaje.data() + s);
+        // movemask_ps takes each lane's sign bit: this step fills bits s to s + 7.
+        z.zakryte |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(zakryte))) << s;
+        // Each Bity call turns four slots into 64-bit powers of two, collected over both steps.
+        const __m256i p = Przesuniecia(k, zakryte);
+        bity = _mm256_or_si256(bity, Bity(_mm256_castsi256_si128(p)));
+        bity = _mm256_or_si256(bity, Bity(_mm256_extracti128_si256(p, 1)));
+    }
+    // ORing the halves and then the two 64-bit words merges all sixteen slots into wRece.
     const __m128i pol = _mm_or_si128(_mm256_castsi256_si128(bity), _mm256_extracti128_si256(bity, 1));
     z.wRece =
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(pol)) | static_cast<std::uint64_t>(_mm_extract_epi64(pol, 1));
@@ -149,6 +161,12 @@
     CzytajSlot(z, 16, reka[16], kamienie);
     CzytajSlot(z, 17, reka[17], kamienie);
     return z;
+}
+
+// The concealed slots among those whose byte of trafione is all ones. The AND with zakryte drops
+// empty slots, whose byte 0 may match by chance, and bytes 18 to 31, which are always zero.
+QUORVANE_AVX2 std::uint32_t ZakryteSloty(const KZakryteBota& z, __m256i trafione) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(trafione)) & z.zakryte;
 }
 
 QUORVANE_AVX2 std::uint32_t SlotyZbioruWektorami(const KZakryteBota& z, std::uint64_t zbior) {
@@ -165,36 +183,25 @@
     // The low 3 bits pick the power of two from potegi, the bit within the chosen byte.
     const __m256i bity = _mm256_shuffle_epi8(potegi, _mm256_and_si256(b, siedem));
     const __m256i jest = _mm256_cmpeq_epi8(_mm256_and_si256(bajty, bity), bity);
-    // The mask drops empty slots and bytes 18 to 31, which are always zero.
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(jest)) & z.zakryte;
+    return ZakryteSloty(z, jest);
 }
 
 QUORVANE_AVX2 std::uint32_t SlotyRodzajuWektorami(const KZakryteBota& z, std::uint8_t rodzaj) {
-    // An empty slot's byte 0 may compare equal, but zakryte removes it.
     const __m256i rowne = _mm256_cmpeq_epi8(Wczytaj(z.rodzaje.data()), _mm256_set1_epi8(static_cast<char>(rodzaj)));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(rowne)) & z.zakryte;
+    return ZakryteSloty(z, rowne);
 }
 
 QUORVANE_AVX2 bool TeSameMartweWektorami(const int* martwe, const int* numery, const std::uint32_t* obrazy, int ile,
                                          const KKamienie& kamienie) {
-    const int* baza = Slowa(kamienie);
+    // As in the tile-by-tile way, differing numbers decide before a single tile is read.
+    if (!TeSameNumery(martwe, numery, static_cast<std::size_t>(ile))) return false;
     __m256i rozne = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= ile; i += 8) {
-        const __m256i n = Wczytaj(numery + i);
-        rozne = _mm256_or_si256(rozne, _mm256_xor_si256(Wczytaj(martwe + i), n));
-        rozne = _mm256_or_si256(rozne, _mm256_xor_si256(_mm256_i32gather_epi32(baza, n, 4), Wczytaj(obrazy + i)));
-    }
-    if (i < ile) {
-        // The last, partial eight: the arrays run to 144 entries, so a whole vector is read;
+    for (int i = 0; i < ile; i += PASY) {
+        // The arrays run to 144 entries, so a whole vector is read even for a last, partial eight;
         // the lanes past ile are left out of the gather and the answer.
-        const __m256i maska = _mm256_cmpgt_epi32(_mm256_set1_epi32(ile - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i n = Wczytaj(numery + i);
-        const __m256i o = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), baza, n, maska, 4);
-        const __m256i r =
-            _mm256_or_si256(_mm256_xor_si256(Wczytaj(martwe + i), n), _mm256_xor_si256(o, Wczytaj(obrazy + i)));
-        // Lanes past ile are cleared, so whatever the full-vector loads read there cannot change
-        // the answer.
+        const __m256i maska = PierwszePasy(ile - i);
+        const __m256i o = ZbierzObrazy(kamienie, Wczytaj(numery + i), maska);
+        const __m256i r = _mm256_xor_si256(o, Wczytaj(obrazy + i));
         rozne = _mm256_or_si256(rozne, _mm256_and_si256(r, maska));
     }
     return _mm256_testz_si256(rozne, rozne) != 0;
@@ -203,13 +210,12 @@
 QUORVANE_AVX2 int WMurzeWektorami(const KKamienie& kamienie) {
     // The loop takes eight words per step with no remainder, which needs a count that is a
     // multiple of eight.
-    static_assert(LICZBA_KAMIENI % 8 == 0);
+    static_assert(LICZBA_KAMIENI % PASY == 0);
     const int* baza = Slowa(kamienie);
-    const __m256i bajt = _mm256_set1_epi32(static_cast<int>(maskaStanu)),
-                  mur = _mm256_set1_epi32(static_cast<int>(Stan::mur));
     __m256i suma = _mm256_setzero_si256();
-    for (int i = 0; i < LICZBA_KAMIENI; i += 8)
-        suma = _mm256_sub_epi32(suma, _mm256_cmpeq_epi32(_mm256_and_si256(Wczytaj(baza + i), bajt), mur));
+    // An all-ones lane is -1, so subtracting it counts one tile.
+    for (int i = 0; i < LICZBA_KAMIENI; i += PASY)
+        suma = _mm256_sub_epi32(suma, WStanie(Wczytaj(baza + i), Stan::mur));
     // A horizontal sum: the halves are added, then the 64-bit pairs are swapped (0x4E) and added,
     // then neighbouring lanes (0xB1), leaving the total in lane 0.
     __m128i x = _mm_add_epi32(_mm256_castsi256_si128(suma), _mm256_extracti128_si256(suma, 1));
